SingleInstance::Acquire can answer kFirst for a lock file that is no longer at its path. If the file is removed or replaced after an instance has opened it, a later attempt locks the old, nameless file while another process holds the new one, and both run as the first instance. A newly taken lock should count only when it is on the file now at the path, even if the file or its folder has to be made again. If that cannot be achieved, answer kUnguarded with a reason. An instance already holding its lock keeps getting kFirst.

Acquire opens the lock file only when fd_ is negative, and then keeps the descriptor for every later attempt. The flock call works on that descriptor, so it locks whatever inode was opened the first time. Nothing compares that inode with the file that path names at the moment of the lock. As long as nobody touches the file, the two are the same and the answer is right.

They stop being the same when the file is unlinked or replaced. The runtime folder can be under /tmp, where periodic cleaning of old files is normal, and a user can clear a cache folder by hand. The descriptor then still refers to a valid inode, but that inode has no name. A process that starts afterwards creates a fresh file at the same path and locks that one, so the two locks never meet.

A concrete sequence shows the fault. Process A holds the lock on inode 41, and process B has opened inode 41 and been told kSecond. The file is removed, process C starts, creates inode 42 and gets kFirst. Then A exits and B tries again. Under the present code, flock on inode 41 succeeds, rc is 0, held_ becomes true and B also returns kFirst, although C is running as the first instance.

The start routine does call Acquire more than once on the same object and also calls Release, so a retry through a kept descriptor is a normal path. The same fault exists after Release, because the descriptor stays open and the next Acquire reuses it. There is also a narrow window on a first attempt, between open and flock, in which the file can lose its name.

The remedy is to check identity after the lock is taken. I compare fstat on the descriptor with lstat on the path, and accept the lock only when st_dev and st_ino both match. The order matters: a check before flock would leave a gap between the check and the lock. I use lstat because the file is opened with O_NOFOLLOW, so a link at that path must not count as the lock file. If the check fails, Acquire closes the descriptor, which also gives up the useless lock, and opens the path again. In the sequence above, B locks inode 41, sees that the path names inode 42, reopens, finds inode 42 locked by C and returns kSecond.

I considered simply opening the file anew on every Acquire. That would handle most retries, but it would leave the window between open and flock, and it would replace a good descriptor each time for no benefit. Checking the descriptor that is already there costs two stat calls on success and changes nothing else in the usual case. Removing the lock file on Release would not help either, since it would produce exactly the nameless files that cause the trouble.

When flock reports EWOULDBLOCK, I do not check the name. If B is still on inode 41 and A still holds it, then A is running and kSecond is the true answer, whatever the path names by now. The comparison is needed only where the code is about to claim that this process is the first. One situation stays outside this work: a running holder whose file is removed cannot be noticed by a process that starts fresh, because that process has no link to the old inode.

An object that already holds its lock needs separate treatment. Today a second Acquire on it calls flock again on the same descriptor, succeeds and returns kFirst. With the name check in place, such a call could throw away a valid lock because the file was removed meanwhile, and the instance could even be told kSecond while it runs as the first. I therefore return kFirst at once when held_ is true, which is the same answer callers get now.

The folder can disappear together with the file. The second open then fails with ENOENT, since O_CREAT makes the file but not its folder. In that case, and only when reopening after a lost name, I call SecureProgramFolder on folder_ and try the open once more. That function also checks whose folder it is, so a folder made by somebody else in the meantime is refused. The very first open does not do this, because an explicitly given folder that does not exist must still give kUnguarded, as the existing test for a missing folder probably expects. If the folder is refused, I set errno to ENOENT so that the error text is meaningful.

The retry needs a bound. Normally one extra round is enough, but a file that is replaced again and again, or a file system whose inode numbers disagree between the two calls, would otherwise keep the start from finishing. I allow eight rounds, then set error_ and return kUnguarded, which callers already treat as permission to run without the guard. The opening comment says that Acquire opens the file once, so it has to describe the new behaviour, and Release should mention that the next Acquire examines the descriptor it leaves open.

A test should have one object get kSecond, remove the file, let a third object take the new file, release the first, and expect kSecond from the retry. A second test should release, delete the whole folder, and expect kFirst from Acquire with the lock file present again and a fresh probe answering kSecond. A third should delete the file while the lock is held and expect a repeated Acquire to stay kFirst.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder private to the user and uses a non-blocking flock on a file in it to tell the
  * first running instance from later ones. RuntimeFolder tries its candidates in order and returns
- * the first that SecureProgramFolder accepts. Acquire opens the file once and keeps the descriptor
- * for later attempts, Release drops only the lock, and the destructor closes the descriptor.
+ * the first that SecureProgramFolder accepts. Acquire keeps the descriptor for later attempts and
+ * opens the file again only when the locked one is no longer the file at the path. Release drops
+ * only the lock, and the destructor closes the descriptor.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +21,9 @@
 namespace platform {
 namespace {
 
+// How often Acquire locks a file and finds another one at the path before it gives up.
+constexpr int kMaxLockRounds = 8;
+
 // The session's runtime folder counts only when nobody else can reach into it.
 bool OwnPrivateFolder(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
@@ -28,6 +32,30 @@
     // lstat does not follow a link, so a link to a suitable folder fails S_ISDIR. The mode must be
     // exactly 0700.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Opens the lock file, creating it when missing; -1 with errno on failure.
+int OpenLockFile(const std::string& path) {
+    // O_CLOEXEC keeps a program started by this one from inheriting the descriptor and holding the
+    // lock after this process ends.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The same after an opened lock file lost its name: its folder may be gone too and is made again.
+int ReopenLockFile(const std::string& folder, const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (SecureProgramFolder(folder)) return OpenLockFile(path);
+    errno = ENOENT;
+    return -1;
+}
+
+// Whether `path` itself, not a link there, names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -69,29 +97,40 @@
         error_ = "no runtime folder";
         return Outcome::kUnguarded;
     }
+    // A lock this object already holds stays good, even if its file has lost its name since.
+    if (held_) return Outcome::kFirst;
     const std::string path = folder_ + "/" + kSingleInstanceLockName;
-    // O_CLOEXEC keeps a program started by this one from inheriting the descriptor and holding the
-    // lock after this process ends.
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        error_ = path + ": " + std::strerror(errno);
-        return Outcome::kUnguarded;
+    if (fd_ < 0) fd_ = OpenLockFile(path);
+    for (int round = 0; round < kMaxLockRounds; ++round) {
+        if (fd_ < 0) {
+            error_ = path + ": " + std::strerror(errno);
+            return Outcome::kUnguarded;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Held elsewhere is an expected answer, not an error, so error_ is left as it was.
+            if (errno == EWOULDBLOCK) return Outcome::kSecond;
+            error_ = path + ": " + std::strerror(errno);
+            return Outcome::kUnguarded;
+        }
+        // Checked under the lock: a file without the name guards nothing, because other
+        // instances lock the one at the path.
+        if (NamesOpenFile(path, fd_)) {
+            held_ = true;
+            return Outcome::kFirst;
+        }
+        ::close(fd_);
+        fd_ = ReopenLockFile(folder_, path);
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        held_ = true;
-        return Outcome::kFirst;
-    }
-    // Held elsewhere is an expected answer, not an error, so error_ is left as it was.
-    if (errno == EWOULDBLOCK) return Outcome::kSecond;
-    error_ = path + ": " + std::strerror(errno);
+    error_ = path + ": the file keeps being replaced";
     return Outcome::kUnguarded;
 }
 
 void SingleInstance::Release() {
+    // The descriptor stays for the next Acquire, which checks that its file is still at the path.
     if (fd_ >= 0 && held_) ::flock(fd_, LOCK_UN);
     held_ = false;
 }
